The command-line tests check pack's setup options unevenly. Cover overriding the setup beside naltep with the two-argument spelling of --setup, omitting an existing one with --no-setup, and misuse of --setup=PATH and of --setup with verify, so a regression there gets caught.

The comment in the test that runs a copied naltep says that --setup wins over the program beside it "in either spelling", but the run that follows it passes only the joined form, "--setup=" plus the path. If the two-argument form lost to the neighbouring setup, that run would not notice. The table of bad command lines has the opposite bias: its --setup entries, such as list with "--setup", "x", all use the separate form, and none of them concerns verify.

I add a run with "--setup" and Host("other-setup") as two arguments, and keep the joined run as it is. The new run needs its own target, medium-other. If both runs wrote to medium, the second would find the bytes of "other" already there, and a pack that left the old setup in place would still pass. With a fresh folder, the listing must be exactly NALTEP and setup, and setup must hold the five bytes of "other". If the program beside naltep were chosen instead, the comparison would fail, because that program holds the bytes in the variable setup.

The same place suits a check of --no-setup, because the preceding check has just shown that pack copies the setup beside naltep into medium. Leaving a setup out means most when there is one to take. Packing into a new folder, bare, must therefore produce NALTEP alone. Reusing medium would not work here, since it already contains a setup from the run before.

For the table, I add the joined form for list, for pack with one folder missing, and for pack combined with --no-setup, plus both forms for verify. For example, "pack", "--setup", "x", "--no-setup", "source", "medium" is an entry today, while the same line with "--setup=x" is not; with the addition, both go through the loop below the table and meet the same expectations. I expect the program to treat the two spellings alike after parsing, so these cases should pass without any change to it, but that still has to be confirmed by running them.

@@ -55,6 +55,11 @@
       {"list", "--setup", "x", "package"},
       {"pack", "--bogus", "source", "medium"},
       {"pack", "source", "medium", "--setup"},
+      {"list", "--setup=x", "package"},
+      {"verify", "--setup", "x", "package", "target"},
+      {"verify", "--setup=x", "package", "target"},
+      {"pack", "source", "--setup=x"},
+      {"pack", "--setup=x", "--no-setup", "source", "medium"},
       {"pack", "--setup", "x", "--no-setup", "source", "medium"},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -159,8 +164,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadHostFile(Host("medium/setup")), setup);
 
+  // --no-setup leaves it out even though it is there to take.
+  run = RunProgram(naltep, {"pack", "--no-setup", Host("source"), Host("bare")}, drive_.Root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ListHostDir(Host("bare")), ElementsAre("NALTEP"));
+
   // --setup wins over the one beside naltep, in either spelling.
   WriteHostFile(Host("other-setup"), std::string("other"));
+  run = RunProgram(naltep,
+                   {"pack", "--setup", Host("other-setup"), Host("source"), Host("medium-other")},
+                   drive_.Root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ListHostDir(Host("medium-other")), ElementsAre("NALTEP", "setup"));
+  EXPECT_EQ(ReadHostFile(Host("medium-other/setup")), Bytes({'o', 't', 'h', 'e', 'r'}));
+
   run =
       RunProgram(naltep, {"pack", Host("source"), Host("medium"), "--setup=" + Host("other-setup")},
                  drive_.Root());
